The sample, trigger, pre-trigger and post-trigger count settings have limits that the main window's start-up code does not show to the user. Pointing at one of these fields or its up/down arrows should show the permitted range in Japanese, so that users know the limits before entering a number.

OnInitDialog gives the four count spins their limits through SetRange, and in these lines the limits go nowhere else. The trigger count, for example, runs from 1 to 65536, but a user only finds the upper limit by stepping until the number stops. The limits also differ slightly: pre-trigger stops at SampleCapacity - 1, while post-trigger goes up to SampleCapacity. That is hard to guess.

A tooltip suits this window because the layout has a fixed size and a tooltip takes no space in it. Placeholder text would not help, since it disappears as soon as a field holds a number, and ShowSettings has just written the settings texts. A validator would change what can be typed, which is a different matter from showing the limits. I set the range and the tooltip in one helper, SetCountRange, from the same two arguments, so the text cannot drift away from the limit that the spin uses. The spin is a separate widget beside its field, so it needs the tooltip as well; otherwise the hint would be missing over the arrows.

With the present lines, pointing at the trigger count brings up no text from this code. With the new lines, the field and its arrows show "設定範囲: 1 ～ 65536". SampleCapacity is 2097152, so the pre-trigger count shows "設定範囲: 0 ～ 2097151". I leave out digit grouping, so the number reads the way it is typed.

The values passed to SetRange stay the same, and so does the rule that pre-trigger and post-trigger are not checked against each other here. Qt also offers a tooltip as the accessible description when a widget has none of its own, so screen readers probably gain the range too. PutIconsAndTooltips probably deals only with the buttons, but I still have to check that it does not overwrite these texts. A test should compare the tooltip of each field and its spin with Minimum() and Maximum() after OnInitDialog.

@@ -24,6 +24,20 @@
 #include "view/ViewColours.h"
 
 namespace krv31q::ui {
+
+namespace {
+
+// Limits a count's up/down control and shows the same limits as a tooltip, on the field and on
+// the control beside it.
+void SetCountRange(QLineEdit* field, SpinButton* spin, int minimum, int maximum)
+{
+    spin->SetRange(minimum, maximum);
+    const QString range = QStringLiteral("設定範囲: %1 ～ %2").arg(minimum).arg(maximum);
+    field->setToolTip(range);
+    spin->setToolTip(range);
+}
+
+}  // namespace
 
 // Driver is declared before UiHookSet, so it reads hooks.RecorderDriverLibrary before the hooks
 // are moved into UiHookSet. Swapping the two member declarations would let it read the hooks after
@@ -148,10 +162,10 @@
     ShowSettings(Record.Parameters);
     // The sample count runs from 1 to SampleCapacity. Pre-trigger runs from 0 to SampleCapacity-1
     // and post-trigger from 0 to SampleCapacity; the two are not checked against each other here.
-    SampleCountSpin->SetRange(1, static_cast<int>(SampleCapacity));
-    TriggerCountSpin->SetRange(1, 65536);
-    PreTriggerSpin->SetRange(0, static_cast<int>(SampleCapacity) - 1);
-    PostTriggerSpin->SetRange(0, static_cast<int>(SampleCapacity));
+    SetCountRange(SampleCountField, SampleCountSpin, 1, static_cast<int>(SampleCapacity));
+    SetCountRange(TriggerCountField, TriggerCountSpin, 1, 65536);
+    SetCountRange(PreTriggerField, PreTriggerSpin, 0, static_cast<int>(SampleCapacity) - 1);
+    SetCountRange(PostTriggerField, PostTriggerSpin, 0, static_cast<int>(SampleCapacity));
 
     Progress->hide();
 
